Property names that `TWriter::DefineProperty` cannot store in full produce streams that do not read back. An empty name writes the end marker, so everything after it is lost. Characters outside Latin-1 turn into question marks, and names over 255 characters are cut, so reading with the same definitions fails with "Property %s does not exist". Please make a property with a cut name readable through its definition, as long as only one definition fits. Raise `EWriteError` when a property with data has an empty name or a non-Latin-1 character in its stored part. The stream format must stay as it is.

The writer and the reader disagree about what a property name is. `TWriter::DefineProperty` stores `Name.toLatin1().left(255)` behind one length byte, which is a lossy form of `Name`. `TReader::DefineProperty` compares the complete `Name` with `property`, which holds the bytes taken from the stream. As long as the conversion changes nothing, the two agree. When it does change something, no definition matches, and `ReadProperties` raises `EReadError`.

The empty name is the worst case, because it causes no error at the point of failure. Its length byte is 0, and `ReadProperties` treats a 0 byte as the end of the properties. With the present lines, a property named "" that holds a value gives a 0 byte followed by that value. The loop in `ReadProperties` stops at the 0 byte and returns normally, leaving the value and any later properties unread.

A name outside Latin-1 fails differently. For "Ширина", `toLatin1()` gives six question marks, so the stream holds the length 6 and "??????". On reading, `property` is "??????", the definition is still "Ширина", the comparison is not 0, and the message says that property ?????? does not exist. The data is saved without complaint and cannot be loaded through the definition that wrote it.

For such names I could apply the same lossy conversion on the reading side, so that "Ширина" matches "??????". I reject that, because "Висота" also becomes six question marks, and the first definition would then silently take the value of the second. The stream does not hold enough to tell them apart, and its format has to stay. The right moment to fail is therefore while writing, when the data still exists in memory. The writer raises `EWriteError` with "Invalid property name '%s'" and the name filled in.

That check sits after the test of `HasData` and `WriteData`, because a property without data puts nothing in the stream and does no harm. It runs before the length byte is written, so the refused property leaves no partial name behind. Properties written earlier in the same `Define` run do stay in the stream, as with any exception raised in the middle of writing. Only the stored part of the name is checked: a Cyrillic letter after the first 255 characters never reaches the stream, so it is no reason to refuse the name.

Names that are too long deserve a gentler treatment than refusal. The present code cuts them on purpose, and streams written that way may already exist. The first 255 characters are usually enough to recognise the definition, so the reader can recover the value. The bytes stay the same for every name the writer still accepts, since in a Latin-1 name each character is one byte, and cutting before or after the conversion gives the same result.

The obvious way to recognise a cut name is to compare `Name.left(255)` with `property` in `TReader::DefineProperty`. This has a trap. Suppose that one definition has a name of exactly 255 characters, and another, defined earlier, has a longer name that begins with it. Today the exact name matches. With the simple comparison, the longer definition would come first and take a value that is not its own. An exact match has to keep priority, and a single run of `Define` cannot ensure that, because the definitions arrive one at a time.

So `ReadProperties` first runs `Define` exactly as it does now. Only when nothing is found and the length byte is 255 does it run `Define` again, this time with a small `TFiler` descendant, `TCutNameFinder`. This object reads nothing; it only notes which definition with a `ReadData` has a name that is cut to the one in the stream. If there is exactly one such name, it goes into `property`, and `Define(this)` runs once more and reads the value through the ordinary comparison. The finder is local to this source file, so `TReader` needs no new member and the header stays as it is.

Take a name of 300 letters A with the integer 5. The stream gets the length 255, then 255 letters A, then the value. Under the present lines, the comparison of 300 characters with 255 fails, and the error is raised. Under the new lines, the first run also finds nothing, the finder reports the name of 300 letters, and the next run matches it and reads 5.

If two different long names share their first 255 characters, the finder sets `ambiguous` and `FullName()` returns an empty string. The existing "does not exist" error then follows, and I prefer that to a guess. Names are compared without regard to case here too, so repeated definitions of the same name do not count as ambiguous, and the first of them reads the value, as before.

The extra runs of `Define` happen only where reading would otherwise end in an exception, so ordinary streams pay nothing for them. A `Define` function now has to tolerate being handed a `TFiler` that is neither a reader nor a writer. The check list box and its tests call `DefineProperty` on the filer they are given, which works with any descendant. I also pass the ancestor on, in case a component asks for it while deciding what to define. Other components probably follow the same pattern, but that is worth checking.

Tests should pin down the round trip of a name with 300 characters, followed by a second property to prove that the position in the stream is right. They should also cover an exact name of 255 characters defined after a longer one with the same beginning, and two long names that cannot be told apart. On the writing side, an empty name and "Ширина" should raise `EWriteError` and leave the stream size unchanged when they come first, while the same names with `HasData` false should pass silently.

@@ -3,7 +3,9 @@
  * type byte followed by the smallest encoding that fits it. TReader reads a type byte, rejects any
  * type other than the one expected, and checks every byte count against what is left in the
  * stream. ReadProperties reads a name and then runs Define. Define's DefineProperty calls pick out
- * the matching name through the `property` and `found` fields and read its value.
+ * the matching name through the `property` and `found` fields and read its value. A name longer
+ * than 255 characters is stored cut; ReadProperties then looks for the one definition whose name
+ * begins with the stored part. TWriter refuses names that could not be recognised on reading.
  */
 #include "Filer.h"
 
@@ -14,6 +16,10 @@
 
 [[noreturn]] void invalidValue() {
     throw EReadError(QStringLiteral("Invalid property value"));
+}
+
+[[noreturn]] void invalidName(const QString& Name) {
+    throw EWriteError(Format(QStringLiteral("Invalid property name '%s'"), {Name}));
 }
 
 bool fitsCodePage(const QString& S) {
@@ -21,6 +27,48 @@
         if (!CodePageHasChar(DefaultCodePage(), c)) return false;
     return true;
 }
+
+// The length of a stored name takes one byte.
+constexpr int MaxNameLength = 255;
+
+// The part of a property name that goes to the stream.
+QString storedName(const QString& Name) {
+    return Name.left(MaxNameLength);
+}
+
+// An empty name would read as the end marker, and a character outside Latin-1 would become '?',
+// which no definition matches.
+bool canStoreName(const QString& StoredName) {
+    if (StoredName.isEmpty()) return false;
+    for (QChar c : StoredName)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+// Passed to Define in place of the reader to find the definition whose name was cut to CutName.
+// It reads nothing.
+class TCutNameFinder : public TFiler {
+public:
+    TCutNameFinder(TStream* AStream, const QString& CutName)
+        : TFiler(AStream), cutName(CutName) {}
+
+    void DefineProperty(const QString& Name, const TReaderProc& ReadData, const TWriterProc&,
+                        bool) override {
+        if (!ReadData || storedName(Name).compare(cutName, Qt::CaseInsensitive) != 0) return;
+        if (fullName.isEmpty())
+            fullName = Name;
+        else if (fullName.compare(Name, Qt::CaseInsensitive) != 0)
+            ambiguous = true;
+    }
+
+    // Empty when no definition fits or when different names fit equally well.
+    QString FullName() const { return ambiguous ? QString() : fullName; }
+
+private:
+    QString cutName;
+    QString fullName;
+    bool ambiguous = false;
+};
 
 } // namespace
 
@@ -80,8 +128,11 @@
                              bool HasData) {
     // A property without data writes nothing, not even its name.
     if (!HasData || !WriteData) return;
-    // The name is cut to 255 Latin-1 bytes so its length fits one byte.
-    QByteArray n = Name.toLatin1().left(255);
+    // The name is cut to 255 Latin-1 bytes so its length fits one byte. It is checked before
+    // anything of the property is written.
+    QString name = storedName(Name);
+    if (!canStoreName(name)) invalidName(Name);
+    QByteArray n = name.toLatin1();
     stream->WriteByte(uint8_t(n.size()));
     stream->WriteBytes(n);
     WriteData(this);
@@ -173,6 +224,8 @@
 
 void TReader::DefineProperty(const QString& Name, const TReaderProc& ReadData, const TWriterProc&,
                              bool) {
+    // For a name the writer cut, ReadProperties puts the full name in `property` and runs Define
+    // again, so comparing whole names is enough here.
     // Only the first matching definition reads the value; later ones with the same name are
     // skipped.
     if (found || !ReadData || Name.compare(property, Qt::CaseInsensitive) != 0) return;
@@ -181,13 +234,26 @@
 }
 
 void TReader::ReadProperties(const std::function<void(TFiler*)>& Define) {
-    // a property name starts with its length byte; the end marker is a 0 byte
+    // a property name starts with its length byte; the end marker is a 0 byte, so no property
+    // has an empty name
     while (uint8_t n = stream->ReadByte()) {
         property = QString::fromLatin1(readBytes(n));
         found = false;
         Define(this);
-        // No Define call matched the name, so the value was never read and the stream cannot be
-        // followed further.
+        // A name of the greatest length may be the beginning of a longer one. This is tried only
+        // after the run above, so a definition with exactly the stored name comes first.
+        if (!found && n == MaxNameLength) {
+            TCutNameFinder finder(stream, property);
+            finder.SetAncestor(ancestor);
+            Define(&finder);
+            QString fullName = finder.FullName();
+            if (!fullName.isEmpty()) {
+                property = fullName;
+                Define(this);
+            }
+        }
+        // No definition fits the name, or several fit a cut one, so the value was never read and
+        // the stream cannot be followed further.
         if (!found)
             throw EReadError(Format(QStringLiteral("Property %s does not exist"), {property}));
     }
